The web access tests only ever hold one login at a time, so nothing checks how sessions behave beside each other or how they end by themselves. Please cover that. A form token must be refused when it comes with another session's cookie, and logging out one browser must leave another logged in. A session must end after its idle time, counted anew from each use, and after its longest life however busy it is. The oldest session must give way when there are too many. The existing checks must stay. A regression in session handling could otherwise pass these tests.

The fixture can be only one browser today. `LogIn()` returns nothing and writes what it learns into two members, `cookie` and `csrf`, and the tests then read those members directly. A second call overwrites the first pair, so no test can hold two live logins and compare them. That is the root of the gap: what is missing is not just a few cases, because the fixture has no place to keep a second session.

I know from the program what the sessions promise. Each has its own random id and its own form token, its idle time starts again whenever it is looked up, it has a longest life, and the oldest goes when there are too many. A request without a live session is sent to the login if it asks for a page, and is refused with 401 if it is an action. A change with a live session but without that session's token gets 403.

The present token test covers a missing token, an empty one and one of 64 zeros. All three are wrong for any session. A server that accepted whatever token it had issued to anyone would still answer 403 to all three, so the test could not tell it from a correct one. The case that separates the two is a genuine token sent with a genuine cookie from a different login.

I therefore make a login a value. A small `Browser` struct carries the cookie and the token, and `LogIn()` returns one. The alternative that the present code suggests is to keep the members and save copies of them between two logins. That works, but each test would have to shuffle strings, and it would be easy to send the wrong pair without noticing. With a value, mixing two sessions is explicit: `{first.cookie, second.csrf}` says exactly what is being sent.

Returning a value means that `LogIn()` can no longer use the ASSERT macros, because they need a function that returns void. I use EXPECT instead and check that the token found in the page is not empty. This loses little: a fatal assertion in a helper leaves only the helper, so the calling test goes on after a failed login today as well. A failed login still fails the test, and the checks after it then fail with empty strings instead of crashing.

Two thin helpers go with the struct. `Get` sends a page request with the browser's cookie, and `Post` sends a form with the cookie and the browser's own token. `Post` puts an ampersand before the token only when the form has other fields, so an empty logout form still goes out as `csrf=` followed by the token, as it does now. The loops that deliberately send a bad token, or send an action as GET, keep building their requests by hand, since the helper would add the right token for them.

Time is the other ingredient. The fixture already hands the site a clock that reads `now`, and I expect the sessions to run on that same clock, since it is the only one the site's options offer. I can therefore step past an idle limit without any waiting. I give the site a policy of its own: ten minutes idle, one hour of life and three sessions. The defaults are 30 minutes, 12 hours and 64 sessions. Values that differ from them also show that the site honours the policy it is given, and a limit of three needs only four logins to exceed.

For the idle limit I want two sessions side by side, one used and one left alone. Both log in, `now` moves on by 599999 ms, and only the first is used. After 2 ms more, the unused session has been idle for 600001 ms and must be gone, while the used one has been idle for 2 ms and must still answer. Then 599999 ms pass again and the used session must still be alive. That is possible only if its idle time restarted, because more than ten minutes have gone by since its login. After another 600001 ms without use it must be gone too.

I stay one millisecond to either side of the limit and never land exactly on it. Whether a session that is exactly ten minutes idle is still alive is a detail that nothing I rely on settles, and a test should not fix it by accident. The same goes for the longest life.

For the longest life, the session must be kept busy so that idleness cannot be what ends it. The test steps `now` by five minutes and uses the session each time, up to 55 minutes after the login. The last step is five minutes and one millisecond, which puts the session 3600001 ms after its login but far below the idle limit since its last use. If it still answered there, the longest life would not be working. A fresh login afterwards must succeed, which shows that the end of one session does not shut the user out.

The limit on their number has an ambiguity to avoid: the oldest session could mean the one created first or the one used longest ago. I arrange the test so that both readings pick the same session. The logins happen a second apart, and the three sessions are then checked in the same order, again a second apart. The fourth login must push out the first and leave the other three. Checking the first three beforehand matters, because otherwise a limit that was one too low would look just the same from the first browser.

The check that a session has ended goes into one helper, because four of the new cases need it in the same form. It expects a redirect to the login for `/calls`, no caller's number in the reply, 401 for a line command sent with the old token, and no additional command reaching the host. Asking for 401 rather than 403 is deliberate: the session is gone, so the request has to be refused for lack of a session and not because of its token. The matching check for a live session only needs a 200 from `/calls`.

The mixed-token test runs over every entry of `kActions` in both directions, then checks that the host has counted no command and that the index is unchanged. The logout action is among those entries, so the test also shows that one browser cannot end another's session with its own token. Afterwards each browser acts with its proper token. The first stores a memo, the second sees it in its list, and the second's line command is the only one counted. Without that last part, a server that refused everything would pass.

The remaining tests change only in where they take the cookie and token from. Their requests, expected statuses and expected texts stay as they are, including the raw requests for ranges and for the event stream, which keep their hand-written headers. The shorter policy does not disturb them as far as I can tell: only the lockout test should move the clock besides the new ones, and it does so before it logs in, but that is worth confirming when the whole suite runs.

@@ -29,6 +29,10 @@
 constexpr const char* kPassword = "correct horse";
 constexpr const char* kHostileName = "<script>alert(1)</script>";
 constexpr const char* kHostileMemo = "\"><img src=x onerror=alert(2)>&";
+// Sessions shorter and fewer than by default, so that a test outlasts them.
+constexpr int64_t kSessionIdleMs = 10 * 60 * 1000;
+constexpr int64_t kSessionLifeMs = 60 * 60 * 1000;
+constexpr size_t kMaxSessions = 3;
 
 // The program behind the page: the call log on a real call folder, and the
 // line's commands only counted.
@@ -80,6 +84,12 @@
     CCallLog m_log;
     std::mutex m_mutex;
     int m_nCommands = 0;
+};
+
+// One logged-in browser: its session's cookie and the form token of its pages.
+struct Browser {
+    std::string cookie;
+    std::string csrf;
 };
 
 class WebAccess : public ::testing::Test {
@@ -107,6 +117,7 @@
                   0);
         WebSiteOptions options;
         options.login = {1000, 8000, 3, 60000};
+        options.sessions = {kSessionIdleMs, kSessionLifeMs, kMaxSessions};
         options.clock = [this] { return now.load(); };
         options.sStaticFolder = ShippedDataFolder() + "web/";
         options.passwordHash = [stored = std::string(hash)] { return stored; };
@@ -123,15 +134,40 @@
     HttpReply Login(const std::string& password) {
         return HttpRequestTo(port, "POST", "/login", "", "password=" + password);
     }
-    // Logs in; the session's cookie and the form token of its pages.
-    void LogIn() {
+    // Logs in with a browser of its own; those logged in before stay so.
+    Browser LogIn() {
+        Browser browser;
         const HttpReply reply = Login("correct+horse");
-        ASSERT_EQ(reply.nStatus, 303);
-        cookie = reply.Header("set-cookie").substr(0, reply.Header("set-cookie").find(';'));
+        EXPECT_EQ(reply.nStatus, 303);
+        const std::string setCookie = reply.Header("set-cookie");
+        browser.cookie = setCookie.substr(0, setCookie.find(';'));
         std::smatch token;
-        const std::string page = HttpRequestTo(port, "GET", "/", cookie).sBody;
-        ASSERT_TRUE(std::regex_search(page, token, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\"")));
-        csrf = token[1];
+        const std::string page = Get(browser, "/").sBody;
+        if (std::regex_search(page, token, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\"")))
+            browser.csrf = token[1];
+        EXPECT_FALSE(browser.csrf.empty()) << "no form token in the page";
+        return browser;
+    }
+    HttpReply Get(const Browser& browser, const std::string& path) {
+        return HttpRequestTo(port, "GET", path, browser.cookie);
+    }
+    // Sends a form as the browser's page does, with its token.
+    HttpReply Post(const Browser& browser, const std::string& path, const std::string& form) {
+        return HttpRequestTo(port, "POST", path, browser.cookie,
+                             form + (form.empty() ? "" : "&") + "csrf=" + browser.csrf);
+    }
+    void ExpectLoggedIn(const Browser& browser, const std::string& when) {
+        EXPECT_EQ(Get(browser, "/calls").nStatus, 200) << when;
+    }
+    // The browser is sent to the login, and its form does nothing any more.
+    void ExpectLoggedOut(const Browser& browser, const std::string& when) {
+        const int nBefore = host.Commands();
+        const HttpReply page = Get(browser, "/calls");
+        EXPECT_EQ(page.nStatus, 303) << when;
+        EXPECT_EQ(page.Header("location"), "/login") << when;
+        EXPECT_EQ(page.sBody.find("555-0100"), std::string::npos) << when;
+        EXPECT_EQ(Post(browser, "/line", "do=record").nStatus, 401) << when;
+        EXPECT_EQ(host.Commands(), nBefore) << when;
     }
 
     TempHome home;
@@ -141,8 +177,6 @@
     HttpServerOptions server;
     uint16_t port = 0;
     std::string indexBefore;
-    std::string cookie;
-    std::string csrf;
 };
 
 struct Refused {
@@ -197,37 +231,109 @@
 }
 
 TEST_F(WebAccess, AChangeNeedsItsSessionsFormTokenAndAPost) {
-    LogIn();
+    const Browser browser = LogIn();
     for (const Refused& action : kActions) {
         for (const std::string& token :
              {std::string(), std::string("&csrf="), "&csrf=" + std::string(64, '0')})
-            EXPECT_EQ(HttpRequestTo(port, "POST", action.path, cookie, action.body + token).nStatus,
+            EXPECT_EQ(HttpRequestTo(port, "POST", action.path, browser.cookie, action.body + token)
+                          .nStatus,
                       403)
                 << action.path << token;
-        const std::string asGet = std::string(action.path) + "?" + action.body + "&csrf=" + csrf;
-        EXPECT_EQ(HttpRequestTo(port, "GET", asGet, cookie).nStatus, 405) << asGet;
+        const std::string asGet =
+            std::string(action.path) + "?" + action.body + "&csrf=" + browser.csrf;
+        EXPECT_EQ(Get(browser, asGet).nStatus, 405) << asGet;
     }
     EXPECT_EQ(host.Commands(), 0);
     EXPECT_EQ(Index(), indexBefore);
 
     // With the token, the same forms do their work, and the list shows it at once.
-    const auto listed = [&] { return HttpRequestTo(port, "GET", "/calls", cookie).sBody; };
-    const auto searched = [&] {
-        return HttpRequestTo(port, "GET", "/calls?q=NOTED", cookie).sBody;
-    };
+    const auto listed = [&] { return Get(browser, "/calls").sBody; };
+    const auto searched = [&] { return Get(browser, "/calls?q=NOTED").sBody; };
     EXPECT_EQ(listed().find("value=\"noted\""), std::string::npos);
     EXPECT_EQ(searched().find("call1.wav"), std::string::npos);
-    EXPECT_EQ(HttpRequestTo(port, "POST", "/line", cookie, "do=record&csrf=" + csrf).nStatus, 303);
-    EXPECT_EQ(HttpRequestTo(port, "POST", "/calls/memo", cookie,
-                            "folder=&file=call1.wav&memo=noted&csrf=" + csrf)
-                  .nStatus,
-              303);
+    EXPECT_EQ(Post(browser, "/line", "do=record").nStatus, 303);
+    EXPECT_EQ(Post(browser, "/calls/memo", "folder=&file=call1.wav&memo=noted").nStatus, 303);
     EXPECT_EQ(host.Commands(), 1);
     EXPECT_NE(Index().find("\"noted\""), std::string::npos);
     EXPECT_NE(listed().find("value=\"noted\""), std::string::npos);
     EXPECT_NE(searched().find("call1.wav"), std::string::npos);
-    EXPECT_EQ(HttpRequestTo(port, "POST", "/logout", cookie, "csrf=" + csrf).nStatus, 303);
-    EXPECT_EQ(HttpRequestTo(port, "GET", "/calls", cookie).Header("location"), "/login");
+    EXPECT_EQ(Post(browser, "/logout", "").nStatus, 303);
+    EXPECT_EQ(Get(browser, "/calls").Header("location"), "/login");
+}
+
+TEST_F(WebAccess, AFormTokenServesOnlyTheSessionItWasMadeFor) {
+    const Browser first = LogIn();
+    const Browser second = LogIn();
+    ASSERT_NE(first.cookie, second.cookie);
+    ASSERT_NE(first.csrf, second.csrf);
+    const Browser kMixed[] = {{first.cookie, second.csrf}, {second.cookie, first.csrf}};
+    for (const Browser& mixed : kMixed)
+        for (const Refused& action : kActions)
+            EXPECT_EQ(Post(mixed, action.path, action.body).nStatus, 403) << action.path;
+    EXPECT_EQ(host.Commands(), 0);
+    EXPECT_EQ(Index(), indexBefore);
+
+    // Both are still logged in, and each one's own token does its work.
+    EXPECT_EQ(Post(first, "/calls/memo", "folder=&file=call1.wav&memo=noted").nStatus, 303);
+    EXPECT_NE(Get(second, "/calls").sBody.find("value=\"noted\""), std::string::npos);
+    EXPECT_EQ(Post(second, "/line", "do=record").nStatus, 303);
+    EXPECT_EQ(host.Commands(), 1);
+}
+
+TEST_F(WebAccess, ALogoutEndsItsOwnSessionAlone) {
+    const Browser first = LogIn();
+    const Browser second = LogIn();
+    EXPECT_EQ(Post(first, "/logout", "").nStatus, 303);
+    ExpectLoggedOut(first, "after its logout");
+    ExpectLoggedIn(second, "after the other's logout");
+    const Browser again = LogIn();
+    EXPECT_NE(again.cookie, first.cookie);
+    ExpectLoggedIn(again, "after a new login");
+    ExpectLoggedOut(first, "after a new login elsewhere");
+}
+
+TEST_F(WebAccess, AnIdleSessionEndsAndAUsedOneGoesOn) {
+    const Browser used = LogIn();
+    const Browser left = LogIn();
+    now += kSessionIdleMs - 1;
+    ExpectLoggedIn(used, "just before the idle time is over");
+    now += 2;
+    ExpectLoggedOut(left, "not used for longer than the idle time");
+    ExpectLoggedIn(used, "used a moment ago");
+    now += kSessionIdleMs - 1;
+    ExpectLoggedIn(used, "its idle time started again");
+    now += kSessionIdleMs + 1;
+    ExpectLoggedOut(used, "left alone at last");
+}
+
+TEST_F(WebAccess, ABusySessionEndsAfterItsLongestLife) {
+    const Browser busy = LogIn();
+    const int64_t nStart = now;
+    const int64_t nStep = kSessionIdleMs / 2; // never idle for too long
+    while (now - nStart + nStep < kSessionLifeMs) {
+        now += nStep;
+        ExpectLoggedIn(busy, std::to_string(now - nStart) + " ms after the login");
+    }
+    now += nStep + 1;
+    ExpectLoggedOut(busy, "past its longest life");
+    ExpectLoggedIn(LogIn(), "a new login after it");
+}
+
+TEST_F(WebAccess, TheOldestSessionGivesWayWhenThereAreTooMany) {
+    std::vector<Browser> browsers;
+    for (size_t i = 0; i < kMaxSessions; ++i) {
+        browsers.push_back(LogIn());
+        now += 1000;
+    }
+    // Used in the order of their logins: the first stays the oldest either way.
+    for (const Browser& browser : browsers) {
+        ExpectLoggedIn(browser, "as many sessions as there may be");
+        now += 1000;
+    }
+    browsers.push_back(LogIn());
+    ExpectLoggedOut(browsers.front(), "one session too many");
+    for (size_t i = 1; i < browsers.size(); ++i)
+        ExpectLoggedIn(browsers[i], "login " + std::to_string(i + 1));
 }
 
 TEST_F(WebAccess, WrongPasswordsAreSlowedAndThenLockedOut) {
@@ -315,10 +421,10 @@
 }
 
 TEST_F(WebAccess, ARecordingPlaysByRangesAndARingingCallerShowsAtOnce) {
-    LogIn();
+    const Browser browser = LogIn();
     const auto get = [&](const std::string& path, const std::string& range) {
         return HttpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                  "Cookie: " + cookie + "\r\nRange: " + range + "\r\n\r\n");
+                                  "Cookie: " + browser.cookie + "\r\nRange: " + range + "\r\n\r\n");
     };
     const HttpReply head = get("/audio?folder=&file=call1.wav", "bytes=0-3");
     EXPECT_EQ(head.nStatus, 206);
@@ -335,7 +441,8 @@
         host.line.bRinging = true;
         host.line.sCaller = "Bob <555-0199>";
     });
-    const int stream = HttpSend(port, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n");
+    const int stream = HttpSend(port, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
+                                          browser.cookie + "\r\n\r\n");
     EXPECT_NE(HttpReadUntil(stream, "\n\n").find("event: state\ndata: {\"monitoring\":false,\"ringing\":true,"
                                                "\"call\":false,\"recording\":false,\"caller\":\"Bob <555-0199>\"}"),
               std::string::npos) << "a page opened while the phone rings shows the caller";
@@ -343,16 +450,16 @@
 }
 
 TEST_F(WebAccess, CallerTextIsEscapedInThePage) {
-    LogIn();
+    const Browser browser = LogIn();
     for (const char* page : {"/calls", "/history", "/contacts"}) {
-        const std::string body = HttpRequestTo(port, "GET", page, cookie).sBody;
+        const std::string body = Get(browser, page).sBody;
         EXPECT_EQ(body.find(kHostileName), std::string::npos) << page;
         EXPECT_EQ(body.find("<img"), std::string::npos) << page;
         EXPECT_NE(body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << page;
     }
     for (const char* page : {"/calls", "/contacts"})
-        EXPECT_NE(HttpRequestTo(port, "GET", page, cookie)
-                      .sBody.find("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;&amp;"),
+        EXPECT_NE(Get(browser, page).sBody.find(
+                      "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;&amp;"),
                   std::string::npos)
             << page;
 }
